Several conflict-book tests accept a resolution on thin evidence. The keep_remote and keep_local cases use a one-entry book and don't look at what a restart would read back. Misspelt actions are tried only for keep_both, with no local copy at stake. The command test covers only a successful keep_local and an unknown id. A regression that drops a neighbouring conflict, brings back a settled one or queues a needless upload would pass. These tests should cover such outcomes, including equally named files staged together and a second choice after a failed one, without weakening any existing check.

The tests I am about to change each try to resolve a conflict and then look at part of the result. `KeepRemoteDeletesTheLocalCopy` checks that the copy is gone and that `conflicts::find("c1")` answers nothing. That is a statement about the book in memory. The user also depends on the `conflicts.txt` that the next start reads, and this test never reads it back.

The one-entry book makes this worse. Its only line is `c1`, in `docs`, with `a-copy.txt` as the copy. An implementation of `prepare` that cleared the whole list instead of one item would still satisfy every present check there. So would one that removed `c1` from memory and never saved. With a second entry `c2` in the same folder, the first mistake leaves an empty list where `c2` is expected, and the second leaves both `c1` and `c2` after a restart.

To ask the restart question in the same way everywhere, I want one small helper in the `Book` fixture, next to `staging()`. It calls `conflicts::reset_for_tests()`, which the header describes as forgetting the loaded book so that the next use loads `conflicts.txt` again. It then collects the ids from `conflicts::list()`. Comparing ids also gives a useful failure message, because gtest prints the strings.

The alternative is to compare the text of `conflicts.txt` in each test. I prefer ids here. The exact text depends on details such as the trailing tab for an empty server id, and these tests are about which conflicts survive, not about how a line is spelled. Reading the file back through the real parser also covers writing and reading together, which a text comparison does not.

For `keep_remote` I also put the original `a.txt` and the neighbour's `b-copy.txt` on disk. The action should delete exactly one file, the local copy. At present the test creates only that file, so deleting the wrong one in addition would go unnoticed. Afterwards `a.txt` must still read "cloud", `b-copy.txt` must still read "also mine", and the ids after a restart must be just `c2`.

The `keep_local` test has a comment saying that two equally named files do not collide, yet it stages only one file. I add a case with `c1` in `docs` and `c2` in `more`, both with the original name `x.txt` and the copy name `x-copy.txt`. The expected paths are `x.txt` under `c1` and `x.txt` under `c2` in the staging folder. I read the first file only after the second has been staged, because an overwrite would show up there: it would read "from more" instead of "from docs". The existing test also gains a check that its entry has left the book.

The failed `keep_local` deserves a closer look. With no copy on disk it answers "本地修改已经不在了", and the comment says that another action can still be chosen. The present check only shows that the entry is still found. I make the test choose that other action: after a restart `c1` is still listed, `keep_both` is then accepted with no staged file, and another restart finds the book empty.

I use `keep_both` for that second choice on purpose. It needs no local file, so the missing copy cannot affect it. `keep_remote` probably also succeeds when there is nothing to delete, but this test does not need to rely on that.

`OnlyTheExactActionsAreAccepted` tries "Keep_both", " keep_both", "keep_both ", "keep" and the empty string. The near misses for the two actions that move or delete a file are absent, and no copy exists on disk either. If "keep_remote " alone were accepted by mistake, the present loop would never try it. With the wider list that input must fail with "不能这样处理冲突", and `x-copy.txt` must still read "mine". I check the file inside the loop, so that a failure names the action that caused it.

The header says that the action is compared exactly, so a capital letter, a leading space and a trailing space are fair inputs for all three names. After the loop there must be no `c1` folder in the staging area, which shows that no `keep_local` variant began its work. The entry must also survive a restart.

`ABookThatCannotBeSetAsideIsNotRewritten` checks the warning and that the file keeps its original text. Both would also hold if the resolution were accepted and then simply ignored. The missing half is that `c1` is settled for the running process, so I add that it is no longer found and that a second attempt answers "这条冲突已经处理过". I do not use the restart helper there, because the file deliberately stays unchanged and would bring `c1` back.

The command test follows one successful `keep_local` into the upload batch and checks that the queue is then empty. `resolve_conflict` answers whether an upload was queued, and the shell uses that answer to decide whether to tell the page. A version that always answered true would pass the present checks. For `c2` with `keep_remote` and `c3` with `keep_both` I therefore expect success with the value false and no batch. For `c4`, whose copy does not exist, I expect the book's error text and again no batch. Resolving `c1` a second time must fail without queueing its staged file again.

I extend that test instead of writing a second one with its own sync root. It already sets up `sync-root.txt` and a `ShellState` with a null HTTP client. Whether the sync root is remembered across tests in one process would have to be checked before a second root could be used safely. The additional resolutions start the same kind of background recording as the present one, so they should need no further setup.

At the end of the command test the ids after a restart must be `c4` alone, which shows three settled conflicts and one kept after failure. Nothing outside the tests has to change, because the new expectations follow from the header's contract and from the messages that the tests already rely on. The existing checks stay in force, and the added ones turn the comments' promises about restarts, neighbours and equal names into failures when they are broken.

@@ -88,6 +88,15 @@
         harbex_test::write_file(home / "conflicts.txt", content);
     }
     fs::path staging() const { return home / "conflict-temp"; }
+
+    // The ids a restarted shell would list: the loaded book is forgotten and conflicts.txt read
+    // again, so an entry settled or kept only in memory shows up here.
+    std::vector<std::string> ids_after_restart() const {
+        conflicts::reset_for_tests();
+        std::vector<std::string> ids;
+        for (const auto& item : conflicts::list()) ids.push_back(item.id);
+        return ids;
+    }
 };
 
 TEST_F(Book, KeepBothTouchesNothingAndASecondResolutionFails) {
@@ -167,17 +176,30 @@
     ASSERT_TRUE(conflicts::prepare(root, "c1", "keep_both").ok());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("这次不会改写它"), std::string::npos) << said;
+    // For this run the conflict is settled all the same, although the file still names it.
+    EXPECT_FALSE(conflicts::find("c1"));
+    auto again = conflicts::prepare(root, "c1", "keep_both");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "这条冲突已经处理过");
     EXPECT_EQ(harbex_test::read_file(home / "conflicts.txt"), original);
 }
 
 TEST_F(Book, KeepRemoteDeletesTheLocalCopy) {
-    book("c1\tdocs\ta.txt\ta-copy.txt\t7");
+    book(
+        "c1\tdocs\ta.txt\ta-copy.txt\t7\n"
+        "c2\tdocs\tb.txt\tb-copy.txt\t8");
+    harbex_test::write_file(root / "docs" / "a.txt", "cloud");
     harbex_test::write_file(root / "docs" / "a-copy.txt", "mine");
+    harbex_test::write_file(root / "docs" / "b-copy.txt", "also mine");
     auto done = conflicts::prepare(root, "c1", "keep_remote");
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_FALSE(done->has_value());
     EXPECT_FALSE(fs::exists(root / "docs" / "a-copy.txt"));
+    // Only the copy goes: the original and the copy of the other conflict stay as they were.
+    EXPECT_EQ(harbex_test::read_file(root / "docs" / "a.txt"), "cloud");
+    EXPECT_EQ(harbex_test::read_file(root / "docs" / "b-copy.txt"), "also mine");
     EXPECT_FALSE(conflicts::find("c1"));
+    EXPECT_EQ(ids_after_restart(), (std::vector<std::string>{"c2"}));
 }
 
 TEST_F(Book, KeepLocalStagesTheCopyUnderTheOriginalName) {
@@ -192,6 +214,29 @@
     EXPECT_EQ((*done)->file, staging() / "c1" / "x.txt");
     EXPECT_EQ(harbex_test::read_file((*done)->file), "local version");
     EXPECT_FALSE(fs::exists(root / "a" / "b" / "x (本地).txt"));
+    EXPECT_FALSE(conflicts::find("c1"));
+    EXPECT_TRUE(ids_after_restart().empty());
+}
+
+TEST_F(Book, KeepLocalStagesEquallyNamedFilesSideBySide) {
+    book(
+        "c1\tdocs\tx.txt\tx-copy.txt\t7\n"
+        "c2\tmore\tx.txt\tx-copy.txt\t8\n"
+        "c3\t\tother.txt\tother-copy.txt\t9");
+    harbex_test::write_file(root / "docs" / "x-copy.txt", "from docs");
+    harbex_test::write_file(root / "more" / "x-copy.txt", "from more");
+    auto first = conflicts::prepare(root, "c1", "keep_local");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->has_value());
+    auto second = conflicts::prepare(root, "c2", "keep_local");
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*first)->file, staging() / "c1" / "x.txt");
+    EXPECT_EQ((*second)->file, staging() / "c2" / "x.txt");
+    // Read only now, so that a second staging written over the first would be noticed.
+    EXPECT_EQ(harbex_test::read_file((*first)->file), "from docs");
+    EXPECT_EQ(harbex_test::read_file((*second)->file), "from more");
+    EXPECT_EQ(ids_after_restart(), (std::vector<std::string>{"c3"}));
 }
 
 TEST_F(Book, KeepLocalWithoutTheCopyKeepsTheEntry) {
@@ -199,18 +244,32 @@
     auto done = conflicts::prepare(root, "c1", "keep_local");
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "本地修改已经不在了");
-    // A failed resolution keeps the entry, so another action can still be chosen for it.
+    // A failed resolution keeps the entry, also across a restart, so another action can still be
+    // chosen for it.
     EXPECT_TRUE(conflicts::find("c1"));
+    EXPECT_EQ(ids_after_restart(), (std::vector<std::string>{"c1"}));
+    auto other = conflicts::prepare(root, "c1", "keep_both");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_FALSE(other->has_value());
+    EXPECT_TRUE(ids_after_restart().empty());
 }
 
 TEST_F(Book, OnlyTheExactActionsAreAccepted) {
     book("c1\t\tx.txt\tx-copy.txt\t7");
-    for (const char* action : {"Keep_both", " keep_both", "keep_both ", "keep", ""}) {
+    // With the copy in place, a near miss taken for keep_remote would delete it and one taken for
+    // keep_local would move it away.
+    harbex_test::write_file(root / "x-copy.txt", "mine");
+    for (const char* action :
+         {"Keep_both", " keep_both", "keep_both ", "Keep_remote", " keep_remote", "keep_remote ",
+          "Keep_local", " keep_local", "keep_local ", "keep", ""}) {
         auto done = conflicts::prepare(root, "c1", action);
         ASSERT_FALSE(done.ok()) << action;
-        EXPECT_EQ(done.error(), "不能这样处理冲突");
-    }
+        EXPECT_EQ(done.error(), "不能这样处理冲突") << action;
+        EXPECT_EQ(harbex_test::read_file(root / "x-copy.txt"), "mine") << action;
+    }
+    EXPECT_FALSE(fs::exists(staging() / "c1"));
     EXPECT_TRUE(conflicts::find("c1"));
+    EXPECT_EQ(ids_after_restart(), (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(Book, FieldsThatWouldLeaveTheirFoldersAreRefused) {
@@ -367,8 +426,15 @@
     harbex_test::ScopedEnv data{"HARBEX_DATA_DIR", (dir / "data").string()};
     harbex_test::ScopedEnv local{"LOCALAPPDATA", std::nullopt};
     harbex_test::write_file(dir / "data" / "sync-root.txt", root.string());
-    book("c1\tdocs\tx.txt\tx-copy.txt\t7");
+    // c4 has no copy on disk.
+    book(
+        "c1\tdocs\tx.txt\tx-copy.txt\t7\n"
+        "c2\tdocs\ty.txt\ty-copy.txt\t8\n"
+        "c3\tdocs\tz.txt\tz-copy.txt\t9\n"
+        "c4\tdocs\tw.txt\tw-copy.txt\t10");
     harbex_test::write_file(root / "docs" / "x-copy.txt", "local");
+    harbex_test::write_file(root / "docs" / "y-copy.txt", "local y");
+    harbex_test::write_file(root / "docs" / "z-copy.txt", "local z");
     auto state = std::make_shared<state::ShellState>(config::Config{}, nullptr, std::nullopt, "ua",
                                                      "dv_test", "Desktop", std::nullopt);
 
@@ -388,6 +454,30 @@
     // instead of adding another beside it.
     EXPECT_TRUE(batch->overwrite);
     EXPECT_FALSE(state->take_explorer_paths());
+
+    // Resolved once, c1 does not queue its staged file a second time.
+    auto again = sync_drive::resolve_conflict(state, "c1", "keep_local");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "这条冲突已经处理过");
+    EXPECT_FALSE(state->take_explorer_paths());
+
+    // The other two actions succeed with nothing to upload, and the answer says so.
+    for (const auto& [id, action] :
+         {std::pair{"c2", "keep_remote"}, std::pair{"c3", "keep_both"}}) {
+        auto settled = sync_drive::resolve_conflict(state, id, action);
+        ASSERT_TRUE(settled.ok()) << id << ": " << settled.error();
+        EXPECT_FALSE(*settled) << id;
+        EXPECT_FALSE(state->take_explorer_paths()) << id;
+    }
+    EXPECT_FALSE(fs::exists(root / "docs" / "y-copy.txt"));
+    EXPECT_EQ(harbex_test::read_file(root / "docs" / "z-copy.txt"), "local z");
+
+    // A failure carries the book's text, queues nothing and keeps the entry.
+    auto missing = sync_drive::resolve_conflict(state, "c4", "keep_local");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "本地修改已经不在了");
+    EXPECT_FALSE(state->take_explorer_paths());
+    EXPECT_EQ(ids_after_restart(), (std::vector<std::string>{"c4"}));
 }
 
 }  // namespace
